Adding variables with setenv reallocates the environment array on every append, and the record of strings setenv made also grows one slot at a time. Worse, when that record cannot grow, setenv still reports success, and the string it made is lost to the library and never freed after it is replaced.

Both lists should grow with spare room, so that a run of appends rarely reallocates. If a new string cannot be recorded for lack of memory, setenv should fail with -1 and leave the environment unchanged, even when it would only replace an existing value.

I start with what an append costs today. When `__environ` is already the library's array, `env_insert` calls `realloc` for exactly `n + 2` pointers, which covers the existing entries, the new one and the terminator. Nothing remembers how large the block is, so the next append has to call `realloc` again for one pointer more. `env_record` has the same habit: once it finds no free slot, it resizes `owned_strings` to `owned_count + 1`.

The second problem is in how `env_record` handles failure. It returns void, and if its `realloc` fails it simply returns. On the append path `env_insert` calls it after `__environ` already holds the new string, and then returns 0. The string is in use but unrecorded, so when it is replaced later, the library does not recognise it as its own and leaves it allocated. That is safe, but it is a silent leak, and it happens exactly when memory is short.

The contract in `runtime/env.h` says that `env_insert` returns -1 when memory is short, with the environment unchanged and an owned string freed. Running out of room for the record is a shortage of memory too, so I want it to follow that rule. This means that the record's room has to be obtained before the environment is touched, rather than after the string is in place.

Both lists are `char **` blocks that need a capacity next to them, so one helper can serve both. `reserve` takes the list and its capacity by reference, together with the number of pointers needed. It returns at once if they fit. Otherwise it asks for `need + need / 2 + 8` pointers, so the spare room scales with the list and even a tiny list gets some. If that request fails, it tries again with the bare need, because a tight heap should not refuse an append that the exact size would have allowed. When both attempts fail, the list and its capacity are as they were, since a failed `realloc` leaves the old block valid.

Take a program that starts with 20 entries in its own array and appends with setenv. Today the first append allocates 22 pointers and copies the entries, the second calls `realloc` for 23, the third for 24, and so on. With the new lines the first append asks for 22 + 11 + 8, which is 41 pointers. The next 19 appends, which need 23 to 41 pointers, fit without touching the heap for the array. The one after that needs 42 and gets 71.

The record behaves likewise. The first string setenv makes needs one slot and gets 9. If no slot becomes free in the meantime, the tenth needs 10 and gets 23. Now suppose that the record is full and no memory is left for it. Today the new string goes into the environment, `env_record` gives up and setenv returns 0. With the reservation at the top of `env_insert`, the string is freed and the result is -1 before `__environ` has been read or written. The failed `realloc` should already have set errno to ENOMEM, as the standard function does.

I considered making `env_record` return a status instead. That would change a declaration in `runtime/env.h`, and `env_insert` would still learn of the failure too late, with the string already installed. Undoing that is harder than reserving first. Reserving also lets `env_record` keep its signature, and its call after a successful `env_insert` reservation cannot run out of room, because `owned_count` does not change in between.

The reservation is slightly conservative. It asks for a slot past `owned_count` even if a free slot exists or the replaced string would give up its own. In the rare case where the table is exactly full and even one more pointer cannot be allocated, replacing a value can therefore fail although it could have succeeded. I accept that, because finding out in advance would need a second pass over the record for every call, and the spare room makes the case very unlikely. It is still something a caller can notice, so the task says so.

An array the program installed still must not be resized, so it is still copied. The copy goes through `reserve` with an empty local list and a zero capacity, which makes `realloc` act as `malloc`. Only when the copy exists is the previous `owned_array` freed and replaced, and `array_capacity` changes with it. A null `__environ` takes the same branch with `n` at 0, so the copying loop does nothing. Keeping the pointer and its capacity in step is the main thing to get right here, since a stale capacity would make a later append believe in room that is not there.

In the resizing branch `reserve` may move the block, which leaves `__environ` pointing at the old one for a moment. Nothing can fail after that, and the next statements fill slot `n`, write the terminator and store `owned_array` in `__environ`. The terminator has to be written on each append, because the spare slots hold whatever the heap left there.

One trade-off is that neither list shrinks. Today an append after many removals would size the array down to `n + 2`, whereas now the larger block is kept and reused. For pointer lists of this size I think that is the right choice, since a program that once had many variables may well have them again.

A test should append several dozen distinct names, read each one back and check that the array ends in a null pointer, which exercises several growths of both lists. It should then install a small array of its own in `environ`, append again and check that its array was copied and not altered. A harness with a failing allocator could also pin down the new failure: setenv returns -1, errno is ENOMEM and the old value is still there.

@@ -2,7 +2,8 @@
  * Adds or replaces environment entries and remembers which strings and which array were allocated
  * here, so that a program's own are never freed. setenv builds a "name=value" string for
  * env_insert, which swaps it in or appends it; env_record then notes the new string and frees a
- * replaced one it finds recorded.
+ * replaced one it finds recorded. Both lists grow with spare room, and env_insert obtains all the
+ * room it needs before it changes the environment.
  */
 #include "runtime/env.h"
 #include "runtime/syscall.h"
@@ -14,7 +15,28 @@
 
 char **owned_strings;   // strings setenv made, still or formerly in use
 size_t owned_count;
+size_t strings_capacity; // pointers owned_strings has room for
 char **owned_array;     // the environment array, once the library made it
+size_t array_capacity;  // pointers owned_array has room for, the terminator included
+
+// Makes `list` hold at least `need` pointers, with spare room so that later calls seldom
+// reallocate. When memory is short the bare need will do; on failure nothing has changed.
+bool reserve(char **&list, size_t &capacity, size_t need)
+{
+    if (need <= capacity)
+        return true;
+    size_t room = need + need / 2 + 8;
+    auto *grown = (char **)realloc(list, room * sizeof *list);
+    if (!grown) {
+        room = need;
+        grown = (char **)realloc(list, room * sizeof *list);
+        if (!grown)
+            return false;
+    }
+    list = grown;
+    capacity = room;
+    return true;
+}
 
 } // namespace
 
@@ -33,17 +55,18 @@
             t = nullptr;
         }
     }
-    if (!t)
-        return;
-    auto *grown = (char **)realloc(owned_strings, (owned_count + 1) * sizeof(char *));
-    if (!grown)
-        return;
-    owned_strings = grown;
-    owned_strings[owned_count++] = t;
+    // After env_insert's own reservation this one finds the room there and cannot fail.
+    if (t && reserve(owned_strings, strings_capacity, owned_count + 1))
+        owned_strings[owned_count++] = t;
 }
 
 int env_insert(char *s, size_t l, bool owned)
 {
+    // Reserved before anything changes: a string that went in unrecorded would never be freed.
+    if (owned && !reserve(owned_strings, strings_capacity, owned_count + 1)) {
+        free(s);
+        return -1;
+    }
     size_t n = 0;
     if (__environ) {
         for (; __environ[n]; n++) {
@@ -59,24 +82,25 @@
             }
         }
     }
-    char **e;
     // Only an array made here can be resized; one the program installed is copied.
     if (__environ && __environ == owned_array) {
-        e = (char **)realloc(owned_array, (n + 2) * sizeof *e);
-        if (!e)
+        if (!reserve(owned_array, array_capacity, n + 2))
             goto fail;
     } else {
-        e = (char **)malloc((n + 2) * sizeof *e);
-        if (!e)
+        char **copy = nullptr;
+        size_t room = 0;
+        if (!reserve(copy, room, n + 2))
             goto fail;
         for (size_t i = 0; i < n; i++)
-            e[i] = __environ[i];
+            copy[i] = __environ[i];
         free(owned_array);
+        owned_array = copy;
+        array_capacity = room;
     }
-    owned_array = e;
-    e[n] = s;
-    e[n + 1] = nullptr;
-    __environ = e;
+    // The spare slots are uninitialized, so every append writes its own terminator.
+    owned_array[n] = s;
+    owned_array[n + 1] = nullptr;
+    __environ = owned_array;
     if (owned)
         env_record(nullptr, s);
     return 0;
